The Release dialog's tests start from a load nobody has decided on, so nothing pins down what the dialog does with a load that already has a decision in the ledger. Yet that is the normal course when the biological indicator is still pending at release. Please cover a pending result being completed, a release taken back after the indicator fails, and a rejected load being released. The last needs a comment and must not return its entered indicator result to pending. The dialog should show the earlier decision, and the new one should get its own ledger row and slip.

The parameterised test calls `record_cycle()` and opens the dialog straight away, so the ledger holds one row when the person decides. It then requires the `load_state` label to start with "not decided" whatever the case says. `DialogCase` has no way to say that somebody decided on the load earlier. A second decision on the same file is therefore outside what this table can express.

That matters because a second decision is ordinary work. `BiResult::PENDING` exists so that a load can be released first and its indicator result entered later by a new entry. `release_refusal` also takes the load's state, and two of its documented rules depend on earlier entries: a result once entered does not go back to pending, and turning a rejected load into a released one needs a comment. If the dialog ignored the earlier entries, these tests would not notice.

The smallest extension is an optional earlier decision at the end of `DialogCase`, defaulting to `std::nullopt`. The present rows keep their meaning without being touched. The fixture gets `record_decision`, which goes through `test::record_release`, so the rules judge the earlier decision and it enters the ledger as the service enters it. I prefer that to composing a release row by hand, because a hand-made row could drift from the real format. The helper always checks against the warm cycle profile, which suits the new cases since they all have a profile.

The expectations that depend on position have to follow. I keep a count called `entered`, which is 1 for a recorded cycle and 2 when an earlier decision comes after it. I write these numbers out instead of reading the ledger, so that a helper that entered nothing would still make the test fail. The slip's name then uses `entered + 1`, because the existing expectation pairs the decision in ledger row 2 with `cycle_20240108_210000_release_2.pdf`.

Take a load released with the indicator pending, then released again with `BiResult::PASS`. Under the present expectations this case would fail: the label no longer says "not decided", the slip is numbered 3 instead of 2, and the ledger ends with 4 rows where 3 are required. Under the new ones the label has to contain "released", the slip is `cycle_20240108_210000_release_3.pdf`, and the state reads "released, BI pass". For a case without an earlier decision, `entered` is 1, so the slip is still numbered 2 and the label still has to start with "not decided".

For the row checks I take the ledger from index `entered - 1` on. With one earlier row that is the whole ledger, as today. With an earlier decision it starts at that decision, which names the same cycle file by the same SHA-256, so comparing `rows[1].sha256` with `rows[0].sha256` still makes sense. The size of 3 also still holds: the row before, the new decision and its slip. This leaves the checks on `rows[1]` and `rows[2]` as strict as they are.

The label check needs some care. For an undecided load I keep the prefix check exactly. For a decided one I only require that the label contains `release_decision_text` of the earlier decision, because the dialog is meant to show the decisions already entered but I have no firm ground for the exact layout. "not decided" contains neither "released" nor "rejected", so a dialog that missed the earlier entry would still be caught.

The rejected load gets a test of its own, because the point there is how the verdict changes as the inputs change. It starts from a rejection with the indicator passed. Releasing it with `BiResult::PASS` and no comment must be refused, and adding a comment must lift the refusal. Switching the result to `BiResult::PENDING` must bring a refusal back although the comment is still there, and returning to `BiResult::PASS` must clear it. Changing one input at a time ties each refusal to one rule.

In that test I check that the error is shown and OK is disabled, not the wording. The table compares refusal texts exactly, but I only know these two rules by their meaning, and a guessed sentence would be a poor expectation. It is also why this case stays out of the table: the override note is compared exactly there, and whether the dialog says anything in it about overturning a rejection still has to be checked.

Before OK is pressed the ledger must still hold 2 rows, which shows that trying out refused inputs writes nothing. Afterwards the returned state must have 2 entries, the rejection first, and read "released, BI pass". The other table case, a release taken back with `BiResult::FAIL`, needs no comment under the documented rules and ends as "rejected, BI fail". Only the tests change, so the dialog behaves as before.

@@ -44,6 +44,15 @@
         test::append_to_ledger(cycles, csv);
     }
 
+    // An earlier decision on that cycle's load, entered without a slip.
+    void record_decision(ReleaseDecision decision, BiResult bi) {
+        ReleaseRequest request;
+        request.decision = decision;
+        request.bi = bi;
+        request.by = QStringLiteral("First operator");
+        test::record_release(csv, {test::warm_cycle_profile()}, request);
+    }
+
     ReleaseService service() const { return ReleaseService(std::make_shared<LedgerWriter>(cycles), graphs); }
 
     int ledger_rows() const { return int(read_ledger(cycles).rows.size()); }
@@ -82,6 +91,7 @@
     const char* override_note;  // empty: none shown
     const char* refusal;        // empty: the decision is entered
     const char* load;           // the load's state after an entered decision
+    std::optional<ReleaseDecision> earlier = std::nullopt;  // already in the ledger, its BI pending
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +101,11 @@
 TEST_P(ReleaseDialogRules, ShowTheCheckAndRefuseOrEnterTheDecision) {
     const DialogCase& c = GetParam();
     record_cycle();
+    if (c.earlier) {
+        record_decision(*c.earlier, BiResult::PENDING);
+    }
+    const int entered = c.earlier ? 2 : 1;  // the ledger's rows before the dialog's decision
+    const QString slip = QStringLiteral("cycle_20240108_210000_release_%1.pdf").arg(entered + 1);
     const CycleProfiles profiles = c.profile ? CycleProfiles{test::warm_cycle_profile()} : CycleProfiles{};
     ReleaseDialog dialog(csv, service(), profiles);
     QSignalSpy looked(&dialog, &ReleaseDialog::looked);
@@ -100,7 +115,10 @@
     ASSERT_TRUE(looked.wait(10000));
     EXPECT_TRUE(child<QLabel>(dialog, "check")->text().startsWith(QString::fromUtf8(c.check)))
         << child<QLabel>(dialog, "check")->text().toStdString();
-    EXPECT_TRUE(child<QLabel>(dialog, "load_state")->text().startsWith(QStringLiteral("not decided")));
+    const QString shown_state = child<QLabel>(dialog, "load_state")->text();
+    EXPECT_TRUE(c.earlier ? shown_state.contains(release_decision_text(*c.earlier))
+                          : shown_state.startsWith(QStringLiteral("not decided")))
+        << shown_state.toStdString();
 
     decide(dialog, c.decision, c.bi, QString::fromUtf8(c.by), QString::fromUtf8(c.comment));
     auto* note = child<QLabel>(dialog, "override_note");
@@ -114,9 +132,8 @@
         EXPECT_FALSE(ok->isEnabled());
         press_ok(dialog);
         EXPECT_EQ(failed.count(), 0);
-        EXPECT_EQ(ledger_rows(), 1) << "a refused decision writes nothing";
-        EXPECT_FALSE(
-            QFileInfo::exists(QDir(graphs).filePath(QStringLiteral("cycle_20240108_210000_release_2.pdf"))));
+        EXPECT_EQ(ledger_rows(), entered) << "a refused decision writes nothing";
+        EXPECT_FALSE(QFileInfo::exists(QDir(graphs).filePath(slip)));
         EXPECT_TRUE(dialog.isVisible());
         return;
     }
@@ -126,11 +143,10 @@
     EXPECT_FALSE(dialog.isVisible());
     const auto release = recorded[0][0].value<ReleaseWithSlip>();
     EXPECT_EQ(release.recorded.state.text(), QString::fromUtf8(c.load));
-    EXPECT_EQ(release.slip_path,
-              QDir(graphs).filePath(QStringLiteral("cycle_20240108_210000_release_2.pdf")));
+    EXPECT_EQ(release.slip_path, QDir(graphs).filePath(slip));
     EXPECT_TRUE(QFileInfo(release.slip_path).isFile());
-    // The decision and its slip, each a row of its own.
-    const QList<LedgerRow> rows = read_ledger(cycles).rows;
+    // The row before the decision, then the decision and its slip, each a row of its own.
+    const QList<LedgerRow> rows = read_ledger(cycles).rows.mid(entered - 1);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].kind, LedgerKind::RELEASE);
     EXPECT_EQ(rows[1].sha256, rows[0].sha256);
@@ -140,7 +156,7 @@
     EXPECT_EQ(entry->request.comment, QString::fromUtf8(c.comment));
     EXPECT_FALSE(entry->request.account.isEmpty()) << "the operating-system account is recorded";
     EXPECT_EQ(rows[2].kind, LedgerKind::REPORT);
-    EXPECT_EQ(rows[2].file, QStringLiteral("cycle_20240108_210000_release_2.pdf"));
+    EXPECT_EQ(rows[2].file, slip);
 }
 
 constexpr auto RELEASED = ReleaseDecision::RELEASED;
@@ -168,7 +184,12 @@
                    "The biological indicator failed: the load cannot be released. Record it as rejected.",
                    ""},
         DialogCase{"a_rejection_needs_no_comment", false, REJECTED, BiResult::FAIL, "Jane Smith", "",
-                   "<b>NO PROFILE</b>", "", "", "rejected, BI fail"}),
+                   "<b>NO PROFILE</b>", "", "", "rejected, BI fail"},
+        // A load already released while its indicator was pending.
+        DialogCase{"a_pending_indicator_is_completed", true, RELEASED, BiResult::PASS, "Second operator", "",
+                   "<b>PASS</b>", "", "", "released, BI pass", RELEASED},
+        DialogCase{"a_failed_indicator_takes_a_release_back", true, REJECTED, BiResult::FAIL,
+                   "Second operator", "", "<b>PASS</b>", "", "", "rejected, BI fail", RELEASED}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReleaseDialogTest, AFileChangedSinceItWasRecordedIsRefusedInTheDialogAndNothingIsWritten) {
@@ -191,6 +212,41 @@
     EXPECT_EQ(ledger_rows(), 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+// The rules that look at the decisions already entered, followed as the inputs change.
+TEST_F(ReleaseDialogTest, ARejectedLoadIsReleasedWithACommentAndItsResultDoesNotGoBackToPending) {
+    record_cycle();
+    record_decision(REJECTED, BiResult::PASS);
+    ReleaseDialog dialog(csv, service(), {test::warm_cycle_profile()});
+    QSignalSpy looked(&dialog, &ReleaseDialog::looked);
+    QSignalSpy recorded(&dialog, &ReleaseDialog::recorded);
+    dialog.show();
+    ASSERT_TRUE(looked.wait(10000));
+    auto* error = child<QLabel>(dialog, "error");
+    auto* results = child<QComboBox>(dialog, "bi");
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto expect_taken = [&](bool taken, const char* why) {
+        EXPECT_EQ(ok->isEnabled(), taken) << why;
+        EXPECT_EQ(error->isVisibleTo(&dialog), !taken) << why;
+    };
+
+    decide(dialog, RELEASED, BiResult::PASS, QStringLiteral("Second operator"), QString());
+    expect_taken(false, "releasing a rejected load needs a comment");
+    child<QPlainTextEdit>(dialog, "comment")->setPlainText(QStringLiteral("Packaging inspected again"));
+    expect_taken(true, "the comment says why");
+    results->setCurrentIndex(results->findData(int(BiResult::PENDING)));
+    expect_taken(false, "a result once entered does not go back to pending");
+    results->setCurrentIndex(results->findData(int(BiResult::PASS)));
+    expect_taken(true, "the entered result is kept");
+    EXPECT_EQ(ledger_rows(), 2) << "nothing is written before OK";
+
+    press_ok(dialog);
+    ASSERT_TRUE(recorded.wait(10000)) << error->text().toStdString();
+    const LoadState state = recorded[0][0].value<ReleaseWithSlip>().recorded.state;
+    ASSERT_EQ(state.entries.size(), 2);
+    EXPECT_EQ(state.entries[0].request.decision, REJECTED);
+    EXPECT_EQ(state.text(), QStringLiteral("released, BI pass"));
 }
 
 // A screen shorter than the dialog (1366 x 768 at 150 %): the fields scroll, the refusal is scrolled
